The pixel tests for the directors' holdings page can miss real drawing faults. Each quarter of the pie is sampled only at its middle, so a slice boundary could be well off and still pass. No check here shows that a share of a few hundredths of a percent can be seen in the pie. The table's bars are measured for one set of figures, and nothing is checked for the page without holdings. Please cover slice extents, a thin share, bars with the shares in other rows, and slices and bars disappearing when there are no holdings. Keep the existing checks.

These tests paint parts of the page through the GL display and read the pixels back, so they should notice when a slice or a bar comes out in the wrong place or size. They do that only coarsely. ThePieShowsSlicesOneToFourInTheirColours reads one pixel per quarter, at 45, 135, 225 and 315 degrees, halfway out from the centre. In the case of four quarters those are the exact middles of the slices.

A middle is the most forgiving place to look. Suppose the boundary between 0xffa03d and 0x6171c7 were painted at 60 degrees instead of 90. The pixel at 45 degrees would still be 0xffa03d and the one at 135 degrees would still be 0x6171c7, so the present test would pass with a slice a third too narrow.

I therefore sample each quarter at 15, 45 and 75 degrees from its start, which makes twelve angles, 30 degrees apart. With the boundary at 60 degrees, the pixel at 75 degrees is 0x6171c7 where 0xffa03d is expected, and the test fails. A boundary has to lie within about 15 degrees of its place to pass. I stay that far from the edges on purpose, because PieAt truncates its coordinates to whole pixels and a sample right beside an edge could land on either side of it.

Writing out twelve pairs of angle and colour for each case would be hard to read and easy to get wrong. Every case here divides the pie into whole quarters, so the case can just name the category in each quarter. The four quarters become 1, 2, 3, 4, and the half followed by two quarters becomes 1, 1, 2, 3. The four old angles are among the twelve with the same expected colours, so no check is lost.

That form makes further cases cheap. I want one with the half in the middle, 250, 500, 250 of 1000, which gives 1, 2, 2, 3. I also want one where the third category is 0, with 250, 0, 250 of 1000, which gives 1, 3, 4, 4. The second one shows that a zero share takes no room, and that the last category gets what is left of the total. The case of four quarters already relies on that remainder, since its last 250 is not written as a value anywhere.

The thin share needs a different kind of check. AnalyseSupervisorUI declares kLeastDegrees as 6, precisely so that such a share still shows. Take 726 of 1851077: it is about 0.04 percent, or roughly 0.14 degrees. On a disc 120 pixels wide, which I use only as an example, that would be four or five pixels, while 6 degrees covers about 188.

Sampling at the slice's middle would be fragile here, because a 6 degree wedge is only a few pixels wide and truncation could step outside it. Counting the pixels of the slice's colour over the disc is sturdier. I require more than half of what 6 degrees should cover, since the edges of a thin wedge run between pixels. The 10443 in the same figures is about 2 degrees unaided, so the limit, equivalent to 3 degrees, catches a missing minimum for both thin categories.

For the table, the present test fills one set of figures and walks the five rows. The measuring itself is good: it finds the bar's right end, its height and the empty bands above and below. What it cannot tell is whether the widths follow the row's own figure in general. I keep the measuring and move it into a member function, CheckBars, that takes the expected shares, so the same checks can serve more than one set of figures.

The second set of figures uses 40, 30, 10 and 0 percent in the first four rows. These are shares the first set already uses, only in other rows, so the bars end at distances that are already measured and I do not need new assumptions about what else a cell draws. In a cell 100 pixels wide, the first row's bar now ends at 10 + 40 = 50, where the first set of figures puts it at 10 + 10 = 20. The fifth row keeps its check in the first case and is left out of the second, because no value passed to Fill is that row's own figure. The old comment above the figures lists percentages that do not line up with the array below it, so the shares written beside each case replace it.

The page without holdings is described by ShowNoHoldings as having no pie, no table and no total. A leftover slice or bar would be misleading, because it would belong to figures that are gone. The new test fills the page, notes where the second row's bar cell is, calls ShowNoHoldings and paints again. None of the five colours may remain in the pie's disc, and the bar's colour may not remain in that cell. The declaration does not say whether the page empties a part or hides it, so the test paints a part only while it is Visible; a hidden part meets the requirement already. The total is text, and I leave it out of a test about slices and bars.

These tests share a few steps, which I put into the fixture. PaintAfresh begins a frame, clears it to black and paints one control. PaintTable first runs the list's Update with the GL display current, then restores the other display, as the table test does today. Building the holdings now comes before the clear rather than after it. The names test already fills the page before it begins its frame, so I expect that order to be harmless.

Counting pixels of one colour in a rectangle is written out twice at present, once for the first category's colour in the pie and once for the grey scroll bar in the profile test. With the thin share and the empty page it would be needed in two more places, so CountNear does it once and both old loops use it. Their expectation stays at 0. The five colours also move into one constant, in the table's order, which lets the pie and the table refer to a category by the same number.

I considered checking the slices' Points or Middle instead, which would avoid tolerances altogether. That would test the figures the page computes and not what reaches the screen, and this fixture exists for the latter. I also considered counting pixels for the quarters, but an area says nothing about where a slice starts, whereas the twelve angles cover both position and extent. The page's own code needs no change, and every new expectation rests on its declared behaviour or on figures the present tests already rely on.

@@ -1,7 +1,8 @@
 // The directors' holdings page drawn on an off-screen GL context at the
 // window's size: the pie's four drawn slices in their colours from 12
 // o'clock (the first category listed, never drawn), and the table's bars a
-// share of their cell wide, from a tenth of the cell in, half the cell high.
+// share of their cell wide, from a tenth of the cell in, half the cell high;
+// without holdings neither slices nor bars.
 #include "holdingfixture.h"
 
 #include "Vexo/display/shapedisplay.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool Near(uint32_t pixel, uint32_t rgb) { return NearColour(pixel, rgb); }
+
+// The categories' colours in the table's order; the pie leaves out the first.
+constexpr uint32_t kColours[AnalyseSupervisorUI::kSlices] = {0x5858a3, 0xffa03d, 0x6171c7, 0xc2e597, 0x91d8a0};
 
 class SupervisorPixels : public HoldingPixels<HoldingPageFixture<AnalyseSupervisorUI, 11>> {
 protected:
@@ -39,6 +43,21 @@
         record->value5 = m5;
         page->BuildHoldings();
     }
+    // Paints the control alone on a surface cleared to black.
+    void PaintAfresh(Control* control)
+    {
+        glDisplay.Begin2D();
+        glDisplay.Clear(0xFF000000u);
+        Paint(control);
+    }
+    // The same for the table, measured with the GL display's fonts first.
+    void PaintTable(ListBox* list)
+    {
+        ShapeDisplay::SetCurrent(&glDisplay);
+        list->Update();
+        ShapeDisplay::SetCurrent(&display);
+        PaintAfresh(list);
+    }
     // The pixel at angle degrees clockwise from 12 o'clock, at a fraction of
     // the pie's radius from its centre.
     uint32_t PieAt(float degrees, float fraction)
@@ -50,7 +69,20 @@
         const int y = disc->Top + disc->Height / 2 - static_cast<int>(r * std::cos(a));
         return gl.ReadPixel(x, y);
     }
-
+    // How many pixels of the rectangle are of the colour.
+    int CountNear(int x, int y, int w, int h, uint32_t rgb)
+    {
+        int count = 0;
+        for (uint32_t p : gl.ReadRect(x, y, w, h))
+            count += Near(p, rgb) ? 1 : 0;
+        return count;
+    }
+    int CountInPie(uint32_t rgb)
+    {
+        const Control* disc = Widget("ColorPanel");
+        return CountNear(disc->Left, disc->Top, disc->Width, disc->Height, rgb);
+    }
+    void CheckBars(const ListBox* list, const std::vector<float>& shares);
 };
 
 // The slices' names stand beside the pie, outside the pie's own area: each
@@ -112,49 +144,50 @@
     struct Case {
         const char* name;
         int m1, m2, m3, m4, m5;
-        std::vector<std::pair<float, uint32_t>> at;  // angle, colour
+        std::vector<int> quarters;  // the category in each quarter, clockwise
     };
     const std::vector<Case> cases = {
-        {"four quarters", 999, 250, 250, 250, 1000,
-         {{45, 0xffa03d}, {135, 0x6171c7}, {225, 0xc2e597}, {315, 0x91d8a0}}},
-        {"a half, then quarters, nothing left", 10, 500, 250, 250, 1000,
-         {{45, 0xffa03d}, {135, 0xffa03d}, {225, 0x6171c7}, {315, 0xc2e597}}},
+        {"four quarters", 999, 250, 250, 250, 1000, {1, 2, 3, 4}},
+        {"a half, then quarters, nothing left", 10, 500, 250, 250, 1000, {1, 1, 2, 3}},
+        {"a half between quarters, nothing left", 10, 250, 500, 250, 1000, {1, 2, 2, 3}},
+        {"a zero share, then a half left", 10, 250, 0, 250, 1000, {1, 3, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glDisplay.Begin2D();
-        glDisplay.Clear(0xFF000000u);
         Fill(c.m1, c.m2, c.m3, c.m4, c.m5);
-        Paint(Widget("PiePanel"));
-        for (const auto& point : c.at) {
-            const uint32_t pixel = PieAt(point.first, 0.5f);
-            EXPECT_TRUE(Near(pixel, point.second)) << point.first << " " << std::hex << pixel;
+        PaintAfresh(Widget("PiePanel"));
+        // Each quarter near both its edges and in its middle.
+        for (int i = 0; i < 12; ++i) {
+            const float degrees = 15.0f + 30.0f * static_cast<float>(i);
+            const uint32_t pixel = PieAt(degrees, 0.5f);
+            EXPECT_TRUE(Near(pixel, kColours[c.quarters[i / 3]])) << degrees << " " << std::hex << pixel;
         }
         // The first category's colour is nowhere in the pie.
         const Control* disc = Widget("ColorPanel");
-        int first = 0;
-        for (uint32_t p : gl.ReadRect(disc->Left, disc->Top, disc->Width, disc->Height))
-            first += Near(p, 0x5858a3) ? 1 : 0;
-        EXPECT_EQ(first, 0);
+        EXPECT_EQ(CountInPie(kColours[0]), 0);
         // Outside the disc the page's background shows.
         EXPECT_TRUE(Near(gl.ReadPixel(disc->Left + 1, disc->Top + 1), 0x000000));
     }
 }
 
-TEST_F(SupervisorPixels, TableBarsAreAShareOfTheirCell)
-{
-    // Shares 40 %, 0 %, 30 %, 30 %, -10 % of the total; the first 10 %.
-    Fill(100, 400, 0, 300, 1000);
-    auto* list = Widget<ListBox>("DistribListBox");
-    glDisplay.Begin2D();
-    glDisplay.Clear(0xFF000000u);
-    ShapeDisplay::SetCurrent(&glDisplay);
-    list->Update();
-    ShapeDisplay::SetCurrent(&display);
-    Paint(list);
-    const uint32_t colours[5] = {0x5858a3, 0xffa03d, 0x6171c7, 0xc2e597, 0x91d8a0};
-    const float shares[5] = {10, 40, 0, 30, 0};
-    for (int row = 0; row < 5; ++row) {
+// A share of a few hundredths of a percent is still seen: each drawn slice
+// has its least angle.
+TEST_F(SupervisorPixels, AThinShareStillShowsInThePie)
+{
+    Fill(263521, 252352, 726, 10443, 1851077);
+    PaintAfresh(Widget("PiePanel"));
+    const Control* disc = Widget("ColorPanel");
+    const float area = 3.14159265f / 4.0f * static_cast<float>(disc->Width * disc->Height);
+    const float least = area * AnalyseSupervisorUI::kLeastDegrees / 360.0f;
+    // Half of that is asked, as a thin slice's edges run between the pixels.
+    for (int i = 1; i < AnalyseSupervisorUI::kSlices; ++i)
+        EXPECT_GT(static_cast<float>(CountInPie(kColours[i])), least / 2.0f) << i;
+}
+
+// The painted table's bars against the shares, in percent, of its first rows.
+void SupervisorPixels::CheckBars(const ListBox* list, const std::vector<float>& shares)
+{
+    for (int row = 0; row < static_cast<int>(shares.size()); ++row) {
         SCOPED_TRACE(row);
         ShapeRect rect;
         ASSERT_TRUE(list->ItemRect(3 * row + 2, rect));
@@ -166,7 +199,7 @@
         // The rightmost pixel of the bar's colour along the cell's middle row.
         int last = -1;
         for (int x = left; x < left + cellWidth; ++x)
-            if (Near(gl.ReadPixel(x, mid), colours[row]))
+            if (Near(gl.ReadPixel(x, mid), kColours[row]))
                 last = x;
         if (shares[row] <= 0) {
             EXPECT_EQ(last, -1);
@@ -179,10 +212,53 @@
         const int x = end - 3;
         int rows = 0;
         for (int y = top; y < top + 2 * h; ++y)
-            rows += Near(gl.ReadPixel(x, y), colours[row]) ? 1 : 0;
+            rows += Near(gl.ReadPixel(x, y), kColours[row]) ? 1 : 0;
         EXPECT_NEAR(rows, h, 2);
-        EXPECT_FALSE(Near(gl.ReadPixel(x, top + h / 2 - 2), colours[row]));
-        EXPECT_FALSE(Near(gl.ReadPixel(x, top + h / 2 + h + 2), colours[row]));
+        EXPECT_FALSE(Near(gl.ReadPixel(x, top + h / 2 - 2), kColours[row]));
+        EXPECT_FALSE(Near(gl.ReadPixel(x, top + h / 2 + h + 2), kColours[row]));
+    }
+}
+
+TEST_F(SupervisorPixels, TableBarsAreAShareOfTheirCell)
+{
+    struct Case {
+        const char* name;
+        int m1, m2, m3, m4, m5;
+        std::vector<float> shares;  // percent of the total, row by row
+    };
+    const std::vector<Case> cases = {
+        {"the third row without a bar", 100, 400, 0, 300, 1000, {10, 40, 0, 30, 0}},
+        // The fifth row has no figure of its own here and is not asked.
+        {"the same shares in other rows", 400, 300, 100, 0, 1000, {40, 30, 10, 0}},
+    };
+    auto* list = Widget<ListBox>("DistribListBox");
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.m1, c.m2, c.m3, c.m4, c.m5);
+        PaintTable(list);
+        CheckBars(list, c.shares);
+    }
+}
+
+// A part the page hides shows nothing; one it leaves visible is painted.
+TEST_F(SupervisorPixels, WithoutHoldingsNeitherSlicesNorBarsAreLeft)
+{
+    Fill(100, 400, 0, 300, 1000);
+    Control* pie = Widget("PiePanel");
+    auto* list = Widget<ListBox>("DistribListBox");
+    PaintTable(list);
+    ShapeRect cell;  // the second row's bar
+    ASSERT_TRUE(list->ItemRect(3 * 1 + 2, cell));
+    page->ShowNoHoldings();
+    if (pie->Visible) {
+        PaintAfresh(pie);
+        for (uint32_t colour : kColours)
+            EXPECT_EQ(CountInPie(colour), 0) << std::hex << colour;
+    }
+    if (list->Visible) {
+        PaintTable(list);
+        EXPECT_EQ(CountNear(list->Left + cell.left, list->Top + cell.top, cell.Width(), cell.Height(), kColours[1]), 0);
     }
 }
 
@@ -232,9 +308,6 @@
         // The button face a bar without a skin is drawn in, anywhere right
         // of the rows' texts.
         const int left = stamp->Left + stamp->Width - 4;
-        int grey = 0;
-        for (uint32_t p : gl.ReadRect(left, panel->Top, 24, panel->Height))
-            grey += Near(p, 0xbfbfbf) ? 1 : 0;
-        EXPECT_EQ(grey, 0);
-    }
-}
+        EXPECT_EQ(CountNear(left, panel->Top, 24, panel->Height, 0xbfbfbf), 0);
+    }
+}
